Starting the client by hand with `--help` ends without a word, so nobody can learn from the program which fields the launcher must pass or what its exit codes mean. Make `--help` print both and end with code 0. Launcher starts must behave as before.

WinMain hands whatever arguments it gets straight to RunClient, together with a factory for CClientApplication. The client is meant to be started by a launcher with exactly ten fields, and ReadLauncherLine refuses a line that does not hold them. A refused line ends with EXIT_PLAYED, which is 0, the same code as a normal game. Someone who runs the binary from a shell or writes a script around it therefore gets no hint of the field order, and no explanation of the codes 0 to 3.

I answer `--help` in WinMain, before RunClient is called. RunClient takes the single-instance lock before it reads the fields, so an answer placed after that would probably be lost while another client is running, and help should not depend on that. The tests that drive RunClient with their own factory also keep the entry they use. I considered printing the help for any refused line, but that would add output to a case where a launcher or script gets none today, so I limit it to an explicit request.

The check requires argc to be 2 and the single argument to be exactly `--help`. A launch line has ten fields after the program name, so argc is 11 there and the check cannot match, even if an account were called `--help`. Comparing argv[1] with a std::string_view literal compares the characters, not the pointers. The text goes to standard output because it was asked for, and it takes its numbers from LAUNCHER_FIELD_COUNT and the CLIENT_EXIT_CODE values, so those cannot drift from the headers. The field names and their order are written out and have to follow LauncherLine.h by hand.

With `--help` as the only argument, the present code passes it to RunClient, which refuses it and returns 0 with no explanation. With the new check, WinMain prints the field order and the four codes and returns 0 without calling RunClient. With `--help extra`, argc is 3, so the line still goes to RunClient as it does now. A test should call WinMain with `--help`, expect 0 and look for the field list on standard output.

@@ -7,8 +7,10 @@
 #include "platform/InstanceLock.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +26,27 @@
     return exitCode;
 }
 
+// For --help: the launcher's fields in their order, and the exit codes.
+void PrintHelp()
+{
+    std::printf("Started by the launcher with %d fields, in this order:\n"
+                "  field-server address and port, IM-server address and port, account, login string,\n"
+                "  full-screen mode (0 windowed), width and height, graphics class (0, 1 or 2)\n"
+                "Exit codes: %d played, launch line refused or client already running;\n"
+                "  %d ended by an exception; %d fatal end; %d window or device not made\n",
+                LAUNCHER_FIELD_COUNT, EXIT_PLAYED, EXIT_AFTER_EXCEPTION, EXIT_FATAL, EXIT_NOT_STARTED);
+}
+
 } // namespace
 
 int WinMain(int argc, char** argv)
 {
+    // Answered before the instance lock, so that it works beside a running client as well.
+    if (argc == 2 && argv[1] == std::string_view("--help"))
+    {
+        PrintHelp();
+        return EXIT_PLAYED;
+    }
     return RunClient(argc, argv, [] { return std::make_unique<CClientApplication>(); });
 }
 
